A request line may carry its target in absolute form, such as "GET http://host:8080/music HTTP/1.1". HTTP/1.1 servers are expected to accept this form, and clients configured for a proxy send it. Today the scheme and host stay in what Target() returns, so the text handed to path resolution does not start at the path. For http and https targets that name a host, in any letter case, Target() should return just the path, or "/" when the target has no path. Query() should keep its present result, and targets in the usual form should be read as before.

ParseHead cuts the request line in place. It ends the method at the first space, skips further spaces, takes what follows as the target, and ends that at " HTTP". A '?' then splits off the query. At no point does it look at how the target begins, so targetOffset_ always refers to the first byte after the spaces. That is right for "/music", but for an absolute-form target it leaves the scheme and the authority at the front.

The callers expect a path. The connection thread passes Target() to ResolvePath together with the root item, and the folder pages write it into a form action. With a full URL, the lookup probably treats "http:" and the host as path segments and finds nothing. I would rather correct this where the request line is cut than in each caller, because the parser is the one place that knows it is handling a request target.

Take "GET http://nas:8080/music/a.mp3?size=2 HTTP/1.1" followed by a header line. At present targetOffset_ is 4 and Target() gives "http://nas:8080/music/a.mp3", while Query() gives "size=2". With the new lines the scheme and authority, 15 bytes together, are skipped. targetOffset_ becomes 19 and Target() gives "/music/a.mp3". The query offset is computed from the position of the '?' exactly as before, so Query() still gives "size=2".

The order of the steps matters. An authority can be followed directly by a query, and that query can contain a slash. If I searched for the path first, "http://nas?x=/b" would yield a path starting inside the query. So PathOfTarget runs after the '?' has been replaced by a zero, and its search for '/' cannot go past that point. This is why the assignment to targetOffset_ moves below the query split.

A target with a host but no path needs a "/" that is not in the received bytes at the right place. Inserting a byte would shift everything behind it, including the query offset that has just been stored. A separate string would need somewhere to live, while Target() returns a pointer into request_. The authority has no further use once the path is known, so I overwrite its last byte with '/'. For "GET http://nas?x=/b HTTP/1.1" the 's' at offset 13 becomes '/', and the zero at offset 14 already ends the text. Target() therefore changes from "http://nas" to "/", and Query() remains "x=/b".

The scheme comparison uses strncasecmp, because schemes are case-insensitive. I accept both "http://" and "https://", since a client may use either form of the address when something in front of the server handles TLS. A target with nothing between the scheme and the next slash, or nothing after the scheme at all, is not a valid absolute form, so it is returned unchanged. That check also guarantees that the authority has at least one byte when its last byte is overwritten. A usual target such as "/go?u=http://nas/" starts with '/', matches neither scheme and comes back as the same pointer.

Moving the assignment has one side effect. When " HTTP" is missing, ParseHead returns false before targetOffset_ is set, so Target() would give nullptr instead of the uncut text. The connection thread gives up as soon as ReadRequestStep returns false, so I expect no caller to notice. I also leave the Host header alone: the authority in the target is dropped rather than compared with it or stored.

Tests should pin Target() and Query() together for an absolute target with a path and a query, for one with a port and no path, and for a host followed directly by a query that contains a slash. A mixed-case scheme such as "HTTP://" deserves its own case, as does "http:///a", which must come back unchanged. A usual target with a URL inside its query should confirm that only the beginning of the target is examined.

@@ -20,6 +20,28 @@
 uint64_t ContentLengthValue(const char* text) {
   if (text == nullptr) return 0;
   return std::strtoull(text, nullptr, 10);
+}
+
+// What a request target in absolute form starts with; compared case-insensitively.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The path of a request target. A target in absolute form ("http://host:port/path"), as sent
+// by clients configured for a proxy, loses its scheme and authority; any other target is
+// returned as it is. The query must have been cut off before: a '/' in it starts no path.
+char* PathOfTarget(char* target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (strncasecmp(target, scheme.data(), scheme.size()) != 0) continue;
+    char* const authority = target + scheme.size();
+    // Without a host this is not a valid absolute form.
+    if (*authority == '/' || *authority == '\0') return target;
+    if (char* path = std::strchr(authority, '/'); path != nullptr) return path;
+    // "http://host" means the root. The authority is of no further use, so its last byte
+    // is turned into the path; the zero that ends the target follows it.
+    char* const last = authority + std::strlen(authority) - 1;
+    *last = '/';
+    return last;
+  }
+  return target;
 }
 
 }  // namespace
@@ -61,7 +83,6 @@
   *space = '\0';  // ends the method
   char* target = space + 1;
   while (*target == ' ') ++target;
-  targetOffset_ = static_cast<size_t>(target - start);
 
   char* version = std::strstr(target, " HTTP");
   if (version == nullptr) return false;
@@ -71,6 +92,9 @@
     *question = '\0';
     queryOffset_ = static_cast<size_t>(question + 1 - start);
   }
+
+  // Only now, with the query cut off, is the first '/' after a host sure to start the path.
+  targetOffset_ = static_cast<size_t>(PathOfTarget(target) - start);
 
   // The request line must be followed by a header line: a line end whose blank line was zeroed
   // above is not found, so a head without header lines is refused here.
@@ -105,6 +129,8 @@
   return request_.data();
 }
 
+// The target without its query and, when it came in absolute form, without scheme and
+// authority; nullptr while no request line has been cut.
 const char* SocketClient::Target() const {
   return targetOffset_ == kNone ? nullptr : request_.data() + targetOffset_;
 }
